The Driftwell session request interop tests can exchange only simple values with Python. The arguments go to the script unquoted, so a peer id containing a space or a file URI whose query contains "&" cannot be tested. A lone "-" stands for an unset field, and no case covers a field set to empty text. Let such values pass intact in both directions, and check that they do. Also check that our reader refuses a record with an empty file URI or peer id, and Python's record cut short at any length. Keep the existing checks.

The Python half of these tests works through a small script and a command line. For encode, the script takes the file URI from `sys.argv[3]` and the peer from `sys.argv[4]`. For decode, it prints `m.file_uri + ' ' + m.peer`. The comment on the `Python` helper admits the price: arguments are added unquoted, so a value must not contain a space.

That limit is narrower than what the record may hold. A peer id is a `std::string` whose only documented condition on reading is that it is not empty, and a URI with a query is an ordinary download address. The present cases use only values such as `agent-8` and `http://files.example/c.bin`, which happen to survive a shell. Nothing here shows that our encoding and Python's agree on anything less tame.

Take the peer `agent 9` under the present lines. `encode http://files.example/c.bin agent 9` gives the script `agent` as `sys.argv[4]` and `9` as an argument that it ignores, so Python silently encodes the wrong peer. With the URI `https://files.example/get?id=7&part=2`, the shell takes the `&` as the end of a background command. The script then loses the rest of the URI and the peer with it, and the test fails for a reason unrelated to the record.

The decode direction has a quieter weakness. Joining two values with a space does not say where one ends, and a field that is absent prints the same as one that is empty. An expectation like `"https://files.example:8443/a/b.pdf agent-7"` is good enough for those values, but it is a weak form to build further cases on.

The first remedy that the code suggests is `Testing::Quote`, which the helper already uses for the module folder. It only puts single quotes around the text and escapes nothing, so a value with a single quote would still break. Text beyond ASCII would also depend on how Python decodes its command line under the current locale. The whole record already travels as hexadecimal text for exactly this reason, so I apply the same idea to each value.

A field therefore becomes `name=hex`, built by one helper, `Field`. The peer `agent 9` goes as `peer=6167656e742039`, which is a single word without special characters. The script splits at `=`, decodes the hex as UTF-8 and sets the attribute of that name. Hex digits contain no `=`, so the split is unambiguous. A misspelt field name makes Python raise an error instead of encoding something else.

Leaving a field out of the arguments now means leaving it unset, so the `-` marker is no longer needed. It was itself a legal peer id that the script could not express. An empty value, `peer=`, now has its own meaning as well: the script assigns empty text to the field.

For decode, the script prints the fields from `ListFields()` in the same `name=hex` form, joined by spaces. Expectations can then be written with the same `Field` helper that builds the arguments. The first test becomes slightly stricter, because it states which field holds which text. The order should be file URI first, since `ListFields()` orders by field number and protoc's text for the same record already lists `file_uri` before `peer`.

On the C++ side, `Read` wraps the construction from bytes, because the descriptor and its cast would otherwise be repeated in every new case. `ConstBufferDescriptor` accepts a `const void*`, so no cast is needed. `Encoded` in the fixture joins the encode call and `Unhex`. In the refusal checks I keep the Python call outside `EXPECT_THROW`, so a broken script shows up as its own error.

The refusal loop keeps both of its present rounds, one lacking the URI and one lacking the peer, and gains two with the field set to empty text. `DriftwellSessionRequest` documents that an empty or absent peer id and a URI text that does not parse give a `SerializationException`, and empty text is no http or https URL. Whether an empty field reaches the wire depends on the schema's field presence, which I would still have to check. The refusal is right in both cases, because the record then either holds empty text or lacks the field.

Cutting Python's record is a cheap way to cover many malformed inputs with one Python run. A proper prefix ends either inside a field, which is no valid encoding, or at a field boundary before the second field, which leaves that field absent. A prefix of size 0 lacks both fields. So each size below the full one must throw, whichever field comes first. The uncut record is read first, so the loop cannot pass merely because the reader refuses everything.

The tests should pin down three things: a URI with `?` and `&` and a peer with spaces and a letter beyond ASCII arrive unchanged in both directions, a missing or empty field is refused, and no shortened record is accepted. For the first I use one `fields` text both as the expected decode output and as the encode arguments, so the two directions are held to the same values. The peer's last letter is written as its UTF-8 bytes `\xC3\xA9`, which keeps the source independent of the compiler's character set. The comment on the `Python` helper also has to change, because a value may now contain a space as long as it goes through `Field`.

@@ -33,21 +33,34 @@
     return bytes;
 }
 
-// Python's SessionRequest of the arguments, as hexadecimal text; or ours read back.
+DriftwellSessionRequest Read(const std::string& bytes)
+{
+    return DriftwellSessionRequest(Utility::ConstBufferDescriptor(bytes.data(), bytes.size()));
+}
+
+// One field as the script takes and prints it. The value is hexadecimal text, so that a space, an
+// "&" or a letter beyond ASCII passes through the shell intact.
+std::string Field(const std::string& name, const std::string& value)
+{
+    return name + "=" + Testing::Hex(value);
+}
+
+// Python's SessionRequest of the Field arguments, as hexadecimal text; or the fields that Python
+// finds set in ours, in the form of Field with a space between them. A field that is not among the
+// arguments stays unset.
 const char* const Script = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
 import DriftwellConnectionSchema_pb2 as pb
 m = pb.SessionRequest()
 if sys.argv[2] == 'encode':
-    if sys.argv[3] != '-':
-        m.file_uri = sys.argv[3]
-    if sys.argv[4] != '-':
-        m.peer = sys.argv[4]
+    for argument in sys.argv[3:]:
+        name, value = argument.split('=')
+        setattr(m, name, bytes.fromhex(value).decode('utf-8'))
     print(m.SerializeToString().hex())
 else:
     m.ParseFromString(bytes.fromhex(sys.argv[3]))
-    print(m.file_uri + ' ' + m.peer)
+    print(' '.join(field.name + '=' + value.encode('utf-8').hex() for field, value in m.ListFields()))
 )";
 
 class DriftwellSessionRequestInterop : public testing::Test
@@ -58,14 +71,16 @@
     DriftwellSessionRequestInterop() { std::ofstream(script()) << Script; }
 
     // The module's folder goes first, as the script's argv[1], so the arguments start at argv[2]
-    // with encode or decode. They are added unquoted, so a value must not contain a space. The
-    // line end that print adds is cut off.
+    // with encode or decode. They are added unquoted, so the value of a field must go through
+    // Field. The line end that print adds is cut off.
     std::string Python(const std::string& arguments)
     {
         std::string out = Testing::ProtobufSchema::Python(script(), Testing::Quote(Schema().PythonModule()) + " " +
                                                                         arguments);
         return out.substr(0, out.find('\n'));
     }
+    // The bytes of Python's record with these fields, given as Field texts with a space between them.
+    std::string Encoded(const std::string& fields) { return Testing::Unhex(Python("encode " + fields)); }
     std::string script() const { return (m_folder.Path() / "session_request.py").string(); }
 
     Testing::TemporaryDirectory m_folder;
@@ -79,26 +94,45 @@
               "file_uri: \"https://files.example:8443/a/b.pdf\"\npeer: \"agent-7\"\n");
     // The record travels as hexadecimal text because its raw bytes could not pass through a
     // command line intact.
-    EXPECT_EQ(Python("decode " + Testing::Hex(bytes)), "https://files.example:8443/a/b.pdf agent-7");
+    EXPECT_EQ(Python("decode " + Testing::Hex(bytes)),
+              Field("file_uri", "https://files.example:8443/a/b.pdf") + " " + Field("peer", "agent-7"));
 }
 
 TEST_F(DriftwellSessionRequestInterop, WeReadWhatPythonWritesAndRefuseWhatLacksAField)
 {
-    const std::string both = Testing::Unhex(Python("encode http://files.example/c.bin agent-8"));
-    const DriftwellSessionRequest read(
-        Utility::ConstBufferDescriptor(reinterpret_cast<const unsigned char*>(both.data()), both.size()));
+    const std::string uri = Field("file_uri", "http://files.example/c.bin");
+    const std::string peer = Field("peer", "agent-8");
+    const DriftwellSessionRequest read = Read(Encoded(uri + " " + peer));
     EXPECT_EQ(read.GetFileUri().ToString(), "http://files.example/c.bin");
     EXPECT_EQ(read.GetPeer(), "agent-8");
-    // A "-" makes the script leave that field unset, so each round lacks one of the two. The
-    // reader must refuse such a record and not take the missing field as empty text.
-    for (const std::string arguments : {"- agent-8", "http://files.example/c.bin -"})
+    // The first two rounds leave one of the fields unset, the other two set it to empty text. The
+    // reader must refuse the record either way.
+    for (const std::string& fields : {peer, uri, Field("file_uri", "") + " " + peer, uri + " " + Field("peer", "")})
     {
-        const std::string bytes = Testing::Unhex(Python("encode " + arguments));
-        EXPECT_THROW(DriftwellSessionRequest(Utility::ConstBufferDescriptor(
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
-                     Utility::SerializationException)
-            << arguments;
+        const std::string bytes = Encoded(fields);
+        EXPECT_THROW(Read(bytes), Utility::SerializationException) << fields;
     }
+}
+
+TEST_F(DriftwellSessionRequestInterop, QueriesSpacesAndLettersBeyondAsciiPassBothWays)
+{
+    const std::string uri = "https://files.example/get?id=7&part=2";
+    const std::string peer = "agent 9 \xC3\xA9";
+    const std::string fields = Field("file_uri", uri) + " " + Field("peer", peer);
+    const std::string ours = Written(DriftwellSessionRequest(*Net::HttpUri::Parse(uri), peer));
+    EXPECT_EQ(Python("decode " + Testing::Hex(ours)), fields);
+    const DriftwellSessionRequest read = Read(Encoded(fields));
+    EXPECT_EQ(read.GetFileUri().ToString(), uri);
+    EXPECT_EQ(read.GetPeer(), peer);
+}
+
+// A cut ends inside a field or leaves out a whole one, so no shorter part is a good record.
+TEST_F(DriftwellSessionRequestInterop, WeRefuseWhatPythonWritesCutAtAnyLength)
+{
+    const std::string whole = Encoded(Field("file_uri", "http://files.example/c.bin") + " " + Field("peer", "agent-8"));
+    EXPECT_NO_THROW(Read(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(Read(whole.substr(0, size)), Utility::SerializationException) << size;
 }
 
 } // namespace
